When a server process that a client holds dies, TAutomationClient goes on treating it as held. A create() for a class the client has not made there is sent to the dead process and fails, and so does each repeat. Releasing one of several objects from that process does not help either.

Once create() or release() learns from the bus that the held process has gone, the client should forget it, so that heldService() is empty and the next create() for that library acquires a new process. The call that discovers the loss should still report failure as today, and Acquire should be repeated in the same cases as now.

The client keeps one entry per library in held_: the unique bus name of the process and the set of classes made there. create() sends Acquire when service is empty or when classes already contains the requested class, and otherwise sends CreateObject to held.service. That choice rests only on what the client remembers. Nothing in it asks whether the process behind the name still exists.

The weak point is what happens after a failed CreateObject. The present branch copies the reply into object.error and returns, and the entry in held_ stays exactly as it was. If the failure means that the process has died, the next create() of the same class makes the same decision, calls the same unique name and fails again. The bus does not give a unique name to another process later, so waiting cannot help.

release() has a related gap. It removes the one released class and erases the entry only when no class is left, whatever the reply said. With a living server that is right, because the other objects still exist there. With a dead one, the other objects have died too, and the classes that remain in the set describe nothing.

Take a client that holds ":1.42" with the classes App and Setup, and let that process be killed. Today release(app) returns false and leaves the entry with {Setup}. A following create("Tarvex.App") sees a non-empty service and no App in the set, so it sends CreateObject to ":1.42" and fails. With the change, release(app) still returns false but erases the entry, so the same create() finds an empty service and sends Acquire.

The second example has no release in it. The client holds ":1.42" with {App}, the process dies, and the client calls create("Tarvex.Setup") twice. Today both calls go to ":1.42" and both fail. With the change the first call fails with the same error and removes the entry. The second sends Acquire, and if that is answered with, say, ":1.57", the entry becomes ":1.57" with {Setup}.

I considered letting the failing create() go straight on to Acquire, so that the caller would not see the loss. I decided against it, because CreateObject is there to place a Setup in the same process as the client's App, and so with the same document. A Setup from a fresh process would look like a success while belonging to something else. Reporting the failure once tells the caller that its App is gone, and the next create() is then a deliberate new start.

Recognising a dead process needs three error names from the bus. NoReply is the answer when the process leaves while the call is waiting; since these calls are sent with INT_MAX as the timeout, it is not an ordinary timeout. ServiceUnknown and NameHasNoOwner are the answers when the name had no owner to begin with, and which of the two arrives depends on whether the message permits activation. I accept both, so that the check does not depend on that detail. Any other error, such as the server's own Busy, comes from a living process and must leave the entry alone in create().

The Acquire loop must not use this wider test. It repeats on NotOffered and NoReply only, and that has to stay. ServiceUnknown for the library's well-known name means that no such server can be started, so repeating the call would only add the waits of 20 to 160 ms to a failure that is already certain. I therefore keep NoReply as a check of its own, which the loop uses, and build the wider check for a held process on top of it.

The three calls to the factory differ only in the service, the method name and the single argument. Since I have to touch how each of their replies is judged, I move the construction and the blocking call into one local function. Each caller is then left with its decision about the answer. The object path, the interface, QDBus::Block and the INT_MAX timeout stay the same for all three. These helpers can live in an anonymous namespace, because they need only the connection and the message and no private type of the class, so the header stays as it is.

One detail in create() needs care: held is a reference into held_, so removing the entry leaves it dangling. The removal therefore comes after object.error is set and directly before the return, and held is not read again on that path. In release() the iterator is erased as its last use, as it is now. The existing comparison of it->service with object.service also still matters: a late release of an object from the dead process must not disturb an entry that already names a new one.

For callers the visible differences are few. heldService() becomes empty once a call has discovered the loss, and later calls to create() can succeed where they failed before. Programs such as the Tarvex client build their objects through create() with a ProgID and need no new code for this. The return values of the discovering calls do not change.

A test should make two classes in one process, kill it, release one object, and check that release() returns false, that heldService() is empty and that the next create() yields a different service. A second test should kill the process with only one class made, and expect exactly one failed create() for another class before the next succeeds. A third should let a living server refuse CreateObject and check that heldService() still names it, since forgetting a living process would split a client's objects across two.

@@ -3,6 +3,8 @@
  * the process this client holds and the classes it has made there. create() sends either Acquire
  * to the library's bus name or CreateObject to the held process, and records the answer in held_.
  * release() sends ReleaseObject and forgets the process once none of its classes are left.
+ * Either of them also forgets the held process when the bus answers that it has gone. The call
+ * that finds this out fails; the next create() for the library acquires a new process.
  */
 #include "platform/dbus/client.h"
 
@@ -11,6 +13,40 @@
 #include <QThread>
 
 namespace Automation {
+
+namespace {
+
+// Sends one call with one argument to the factory of `lib` at `service` and waits for the answer
+// as long as the server needs.
+QDBusMessage callFactory(const QDBusConnection& connection, const QString& service, const QString& lib,
+                         const QString& method, const QVariant& argument)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, factoryPath(lib), FactoryInterface, method);
+    call << argument;
+    return connection.call(call, QDBus::Block, INT_MAX);
+}
+
+bool isError(const QDBusMessage& reply, const QString& name)
+{
+    return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == name;
+}
+
+// The process received the call and left the bus before it answered.
+bool leftBeforeAnswering(const QDBusMessage& reply)
+{
+    return isError(reply, QStringLiteral("org.freedesktop.DBus.Error.NoReply"));
+}
+
+// The answer to a call sent to a unique bus name: its process is no longer there. For a library's
+// bus name the last two errors mean something else, namely that no server can be started.
+bool processGone(const QDBusMessage& reply)
+{
+    return leftBeforeAnswering(reply) ||
+           isError(reply, QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")) ||
+           isError(reply, QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"));
+}
+
+} // namespace
 
 TAutomationClient::TAutomationClient(const QDBusConnection& connection) : connection_(connection) { registerTypes(); }
 
@@ -27,16 +63,19 @@
     // empty, so the next create() acquires again.
     THeld& held = held_[object.lib];
     // Example: held is Tarvex with {App}. create("Tarvex.App") acquires a new process, while
-    // create("Tarvex.Setup") sends CreateObject to the held one.
+    // create("Tarvex.Setup") sends CreateObject to the held one. If the held one has gone, that
+    // create() fails and the next one acquires.
     const bool acquire = held.service.isEmpty() || held.classes.contains(object.cls);
 
     if (!acquire) {
-        QDBusMessage call = QDBusMessage::createMethodCall(held.service, factoryPath(object.lib), FactoryInterface,
-                                                           QStringLiteral("CreateObject"));
-        call << object.cls;
-        const QDBusMessage reply = connection_.call(call, QDBus::Block, INT_MAX);
+        const QDBusMessage reply =
+            callFactory(connection_, held.service, object.lib, QStringLiteral("CreateObject"), object.cls);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
             object.error = QDBusError(reply);
+            // Not acquired anew here: the caller expects an object beside those it already has,
+            // and must learn that they are lost. `held` is invalid after the removal.
+            if (processGone(reply))
+                held_.remove(object.lib);
             return object;
         }
         object.service = held.service;
@@ -47,16 +86,11 @@
 
     QDBusMessage reply;
     for (int attempt = 1; attempt <= AcquireAttempts; ++attempt) {
-        QDBusMessage call = QDBusMessage::createMethodCall(busName(object.lib), factoryPath(object.lib),
-                                                           FactoryInterface, QStringLiteral("Acquire"));
-        call << object.cls;
-        reply = connection_.call(call, QDBus::Block, INT_MAX);
+        reply = callFactory(connection_, busName(object.lib), object.lib, QStringLiteral("Acquire"), object.cls);
         // Another client took the process a moment earlier, or the process
         // the name led to left the bus before it answered (it was killed,
         // and the bus had not noticed yet): the name leads elsewhere now.
-        const bool again = reply.type() == QDBusMessage::ErrorMessage &&
-                           (reply.errorName() == errorName(NotOffered) ||
-                            reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"));
+        const bool again = isError(reply, errorName(NotOffered)) || leftBeforeAnswering(reply);
         if (!again)
             break;
         // Waits 20, 40 … 160 ms between attempts, 720 ms at most.
@@ -79,17 +113,16 @@
 {
     if (!object)
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(object.service, factoryPath(object.lib), FactoryInterface,
-                                                       QStringLiteral("ReleaseObject"));
-    call << QVariant::fromValue(object.path);
-    const QDBusMessage reply = connection_.call(call, QDBus::Block, INT_MAX);
-    // Once the held process has none of this client's objects left, the
-    // next object of the library is acquired anew.
+    const QDBusMessage reply = callFactory(connection_, object.service, object.lib, QStringLiteral("ReleaseObject"),
+                                           QVariant::fromValue(object.path));
+    // Once the held process has none of this client's objects left, or has
+    // gone and taken all of them with it, the next object of the library is
+    // acquired anew.
     auto it = held_.find(object.lib);
     // An object from an earlier held process leaves the current entry untouched.
     if (it != held_.end() && it->service == object.service) {
         it->classes.remove(object.cls);
-        if (it->classes.isEmpty())
+        if (it->classes.isEmpty() || processGone(reply))
             held_.erase(it);
     }
     return reply.type() == QDBusMessage::ReplyMessage;
